The aggregated favourites page can list titles that the user never marked as favourites. Each server is asked twice, once per favourite filter, because servers differ in which filter they honour. When a server ignores one of them, it answers with ordinary library titles, and these are merged into its favourites group. An item whose own user data says it is not a favourite should not appear there. Items that carry no favourite state should still be shown as they are today, because some servers may omit it. Search results must not change.

get_aggregated_favorites sends two requests per server, one with IsFavorite=true and one with Filters=IsFavorite, and merges both replies into raw. The comment above the calls gives the reason: servers disagree on which filter they honour. Merging covers a server that answers an unknown filter with an empty list, but a server can also ignore a query parameter it does not know. In that case the request is just a recursive listing of movies, series and episodes with Limit=48, and the reply holds whichever titles come first.

append_reply_items copies every element of Items without looking at it, so those titles go straight into raw. The later unique_by_id call only removes repeats by id and items without an id, and an unrelated title is neither. The group can therefore hold up to 48 titles the user never chose. If the request with the ignored filter is the first one, they even stand ahead of the real favourites, because its items are appended first.

The reply itself already says which items are wrong. The query asks for item_fields, which includes UserData, and that object is where an Emby server reports IsFavorite for the signed-in user. I check each raw element before it enters the merged list and skip it when UserData.IsFavorite is the boolean false. Since the helper now does more than append a reply, I rename it to append_favorite_items. It sits in the anonymous namespace, so no other file can depend on the old name, and both calls to it are in the favourites lambda.

The check must tell a stated false from a missing value. value_bool would be shorter, but it reads an absent key as false, so a server that leaves out UserData would lose its whole favourites list. For the same reason I do not filter the adapted records: MediaItem starts with is_favorite set to false, so after adaptation a missing state probably looks the same as a negative one. Using member on the raw item keeps the two apart, and it returns nullptr for a value that is not an object, so an odd element needs no guard of its own.

I also considered sending only one of the two filters, or sending the second request only when the first comes back empty. Neither helps. With one filter, a server that honours only the other loses its favourites, and a server that ignores the first filter returns a full list rather than an empty one, so the fallback would never run. Asking both and judging each item keeps the present requests as they are, including their paths and their order.

Take a server that ignores the first filter and answers it with item "1", whose IsFavorite is false, and item "2", whose IsFavorite is true, while the second filter returns just "2". Today raw holds "1", "2", "2", and after the repeats are dropped the group shows "1" and "2". With the check, raw holds "2", "2" and the group shows "2" alone. Now take a server whose reply is item "3" without any UserData. Today "3" is shown, and it is still shown afterwards, because nothing in the reply contradicts the filter.

A null or textual IsFavorite is treated like a missing one, so only a real boolean false removes an item. A failed request, or a reply without an Items array, still contributes nothing. If every item of both replies is marked false, the lambda still builds the group, now with an empty list, which is also what a server without a configuration gets. The search command never calls this helper, so its hits pass through unchanged.

A test should use a fake server that returns unfiltered items for one filter and true favourites for the other, and expect the group to hold just the favourites. It should run with the roles of the two filters swapped as well, since both replies pass through the same check. A second case should return items with no UserData, with UserData lacking IsFavorite, and with a null IsFavorite, and expect all of them to be kept. That case guards against someone later simplifying the check to value_bool.

@@ -4,6 +4,8 @@
  * each_server; it derives the connection from the profile, fetches, adapts the raw items and wraps
  * them with server_group. They part ways on failure: search drops a server that has no usable
  * configuration or whose request failed, while favourites keep its group with an empty list.
+ * Favourites also check the raw items before adapting them: a server may ignore a favourite filter
+ * and answer with ordinary titles, so an item that it marks as no favourite is left out.
  */
 #include "emby/aggregated.h"
 
@@ -26,11 +28,25 @@
 constexpr int64_t kMinSearchLimit = 12;
 constexpr int64_t kMaxSearchLimit = 120;
 
-// The items of a reply; a failed request or a reply without an Items
-// array contributes nothing.
-void append_reply_items(std::vector<Json>& out, const Result<Json>& reply) {
+// Whether the server itself says that the user has not marked this raw item
+// as a favourite. Only a boolean false counts: value_bool would read a
+// missing state as false too, and a server that leaves UserData out would
+// lose all its favourites.
+bool marked_not_favorite(const Json& item) {
+    const Json* user_data = member(item, "UserData");
+    if (!user_data) return false;
+    const Json* favorite = member(*user_data, "IsFavorite");
+    return favorite && favorite->is_boolean() && !favorite->get<bool>();
+}
+
+// The items of a reply to a favourites query, without those the server
+// marks as no favourite; a failed request or a reply without an Items array
+// contributes nothing.
+void append_favorite_items(std::vector<Json>& out, const Result<Json>& reply) {
     if (!reply) return;
-    for (const Json& element : value_array(reply.value(), "Items")) out.push_back(element);
+    for (const Json& element : value_array(reply.value(), "Items")) {
+        if (!marked_not_favorite(element)) out.push_back(element);
+    }
 }
 
 }  // namespace
@@ -105,10 +121,13 @@
             std::string base = "/Users/" + user_segment(*config) + "/Items?Recursive=true&Limit=48&";
             std::string tail = "&IncludeItemTypes=Movie,Series,Episode&Fields=" + std::string(item_fields);
             // Servers disagree on which of the two favourite filters they
-            // honour, so both are asked and merged.
+            // honour, so both are asked and merged. A filter that a server
+            // ignores brings back any titles of the library, so each reply
+            // is checked item by item against the UserData that item_fields
+            // asks for.
             std::vector<Json> raw;
-            append_reply_items(raw, emby_fetch(*config, HttpMethod::Get, base + "IsFavorite=true" + tail));
-            append_reply_items(raw, emby_fetch(*config, HttpMethod::Get, base + "Filters=IsFavorite" + tail));
+            append_favorite_items(raw, emby_fetch(*config, HttpMethod::Get, base + "IsFavorite=true" + tail));
+            append_favorite_items(raw, emby_fetch(*config, HttpMethod::Get, base + "Filters=IsFavorite" + tail));
             // A server that honours both filters sends the same favourites twice, up to 96 raw
             // items for 48 titles, so the repeats are dropped by id.
             items = unique_by_id(adapt_media_items_of_server(*config, raw, profile));
